When the run-time library directory is incomplete, the compiler stops at the first library file that the program frame cannot open and names only that one. Someone with a half-copied library has to add a file, compile again, and learn about the next one. Please have the error name all the library files that the frame needs and that do not exist, so the directory can be repaired in one go. The message should still begin with today's text for the first missing file, and it should stay exactly as it is when only one file is missing.

The message about a file that cannot be copied comes from `CopyHostFile`. It is called for one file at a time, and `ReportError` never returns, so the first library file that fails ends the compilation. The frame copies its library parts one after another, which includes ten in a single loop. A directory that lacks several of them therefore reveals its gaps one compilation at a time, although the full list of names is fixed before any line is written.

I want to look at the whole list first. `WriteProgramFrame` already refuses a bad `tempstringsize` before it opens the frame work file, and the library check belongs right after that test. At that point the options are known, so I can also tell whether `ainclude\checks.asm` is needed. `RunTimeChecks` answers that, and a library without this file must stay usable for programs that do not ask for the checks.

The alternative is to let the copying continue after a failure and collect the names along the way. That would mean `CopyHostFile` returning a status, and the frame would go on being written although it is already useless. `IncludeLibraryFile` is also called by the fix-up pass for `ainclude\bss.asm`, and that caller relies on the immediate error. A separate look at the names before the work starts leaves that path alone. I do not add `bss.asm` to the list, because the frame does not copy it, and code that writes only a frame should not begin to fail over it.

The names must not drift apart from what is copied. The ten parts in the loop become one local list, `codeParts`, which serves both the check and the loop. The check puts `ainclude\code` before them, and the optional checks file, `ainclude\data` and `ainclude\dataw` after them. I keep this in copying order, because the first missing name is then the same one that today's message gives. The loop still has to recognise `ainclude\error` to rename the error output around it, and with `std::string` elements that comparison becomes a plain one.

The wording needs care, since existing tests or scripts probably look for it. I move the construction of the message, including the library directory in parentheses, into `ReportCantCopy`, and further names go after it as a suffix. The rule that adds the extension to a shown name moves out of `IncludeLibraryFile` into `ShownName`, so both paths spell a file the same way. The check resolves names through `LibraryFilePath`, so on Win32 a `.w32` file counts as present just as it does when copying.

Take a DOS compilation with the library directory `/opt/qf/lib`, where `mem.asm` and `timer.asm` are missing. The present message is `Can't open file to copy into the output: ainclude\mem.asm (run-time library directory /opt/qf/lib)`, and `timer.asm` comes up only on the next attempt. The new message is the same text followed by `; also missing: ainclude\timer.asm`. If `timer.asm` alone is missing, `others` stays empty and the message is identical to the present one.

The check asks only whether each file exists. A file that exists but cannot be read passes it and is still reported by `CopyHostFile`, which keeps its own test and now calls `ReportCantCopy` without a suffix. The check does not read any file, so the cost is one extra name lookup per part. One order does change: a missing library file is now reported before any error that could arise while the frame is being written. That seems right to me, as the frame cannot be completed in that case anyway.

A test should pin down the exact message for one missing file, and for two missing files with the names in copying order. It should also cover a library without `checks.asm`, which passes with both options off and is reported with `checkbounds` set to 1. A complete library should give the same frame as before, because the loop copies the same parts in the same order.

@@ -63,14 +63,38 @@
   return name;
 }
 
+// A library name as messages show it: with the extension of its host path.
+std::string ShownName(const std::string& name, const std::string& path) {
+  if (name.find('.', LastComponent(name)) != std::string::npos) return name;
+  return name + path.substr(path.find_last_of('.'));
+}
+
+// Stops the run over a file that can't be copied; `others` is added to the message.
+[[noreturn]] void ReportCantCopy(Compilation& c, const std::string& shownName, const std::string& others = "") {
+  std::string where = StartsWithLibraryPrefix(shownName) && !c.drv.LibraryDir.empty()
+                          ? " (run-time library directory " + c.drv.LibraryDir + ")"
+                          : "";
+  ReportError(c, "Can't open file to copy into the output: " + shownName + where + others);
+}
+
+// Stops the run when any of the library files is missing, naming all that are.
+void RequireLibraryFiles(Compilation& c, const std::vector<std::string>& names) {
+  std::string first;
+  std::string others;
+  for (const std::string& name : names) {
+    std::string path = LibraryFilePath(c, name);
+    if (host::FileExists(path)) continue;
+    if (first.empty())
+      first = ShownName(name, path);
+    else
+      others += (others.empty() ? "; also missing: " : ", ") + ShownName(name, path);
+  }
+  if (!first.empty()) ReportCantCopy(c, first, others);
+}
+
 void CopyHostFile(Compilation& c, const std::string& path, const std::string& shownName, int channel) {
   std::string text;
-  if (!host::FileExists(path) || !host::ReadTextFile(path, text)) {
-    std::string where = StartsWithLibraryPrefix(shownName) && !c.drv.LibraryDir.empty()
-                            ? " (run-time library directory " + c.drv.LibraryDir + ")"
-                            : "";
-    ReportError(c, "Can't open file to copy into the output: " + shownName + where);
-  }
+  if (!host::FileExists(path) || !host::ReadTextFile(path, text)) ReportCantCopy(c, shownName);
   CopyLines(c, text, channel);
 }
 
@@ -125,9 +149,7 @@
 
 void IncludeLibraryFile(Compilation& c, const std::string& name, int channel) {
   std::string path = LibraryFilePath(c, name);
-  std::string shown = name;
-  if (name.find('.', LastComponent(name)) == std::string::npos) shown += path.substr(path.find_last_of('.'));
-  CopyHostFile(c, path, shown, channel);
+  CopyHostFile(c, path, ShownName(name, path), channel);
 }
 
 void IncludeLibraryFile(Compilation& c, const std::string& name) { IncludeLibraryFile(c, name, kChFrame); }
@@ -150,6 +172,17 @@
   if (o.tempstringsize < 0 || o.tempstringsize > kMaxTempStringShift)
     ReportError(c, "tempstringsize " + NumberText(o.tempstringsize) + " is out of range: use 0 to " +
                        NumberText(kMaxTempStringShift));
+
+  // The library parts of the code section, and all the frame copies, in order.
+  const std::vector<std::string> codeParts = {
+      "ainclude\\mem",     "ainclude\\string", "ainclude\\math",  "ainclude\\file",         "ainclude\\text",
+      "ainclude\\textwin", "ainclude\\error",  "ainclude\\fmath", "ainclude\\keyboard.asm", "ainclude\\timer"};
+  std::vector<std::string> needed = {"ainclude\\code"};
+  needed.insert(needed.end(), codeParts.begin(), codeParts.end());
+  if (RunTimeChecks(c)) needed.push_back("ainclude\\checks.asm");
+  needed.push_back("ainclude\\data");
+  needed.push_back("ainclude\\dataw");
+  RequireLibraryFiles(c, needed);
 
   c.files.OpenWork(kChFrame, c.work.frameFile, host::OpenMode::Output);
   if (s.NextGlobalOffset <= 20) s.NextGlobalOffset = 200;
@@ -280,10 +313,8 @@
 
   WriteVlenRoutines(c);
 
-  for (const char* lib :
-       {"ainclude\\mem", "ainclude\\string", "ainclude\\math", "ainclude\\file", "ainclude\\text", "ainclude\\textwin",
-        "ainclude\\error", "ainclude\\fmath", "ainclude\\keyboard.asm", "ainclude\\timer"}) {
-    const bool errors = std::string(lib) == "ainclude\\error";
+  for (const std::string& lib : codeParts) {
+    const bool errors = lib == "ainclude\\error";
     if (errors) RenameErrorOutput(c, true);
     IncludeLibraryFile(c, lib);
     if (errors) RenameErrorOutput(c, false);
